The call tests say too little about script errors. No program checks that a finally block runs as an error leaves a recursive call, or that a function still works when called again after such an error. The debugger test reports a failed compile without its message, records a failed evaluation as if it were a value, and lets a raised script error escape. Cover those two situations, and make these failures explain themselves.

The case with the expected text 200 covers an error raised while an argument is evaluated, where an except block in the same function handles it at once. Two other outcomes matter as much for recursive calls. A finally block must run while the error is still on its way out, and it must see the parameters of its own activation. A function that an error has left several levels deep must also be usable again, because its locals are shared by every activation and anything left over would spoil the next call.

Both outcomes fit as further entries of the table, since an entry is just a program and the text it prints. In the first, P(2) calls P(1), which calls P(0), and P(0) raises before it reaches its try. The finally blocks then print 1 and 2, and the outer handler prints chyba, so the expected text is 1|2|chyba. If the parameters were restored too late, the numbers would be wrong. In the second, F(2, 0) fails on 10 div 0 and the handler prints chyba. F(2, 5) then computes 10 div 5 = 2, adds 1 and 2 on the way out, and prints 5. I leave message texts out of the expected values, because these programs are about unwinding and not about wording.

The debugger test has a different weakness: it would fail when something goes wrong, but it would not say why. ASSERT_TRUE around t.Compile reports only that the result is false, although the script keeps ErrorMsg and ErrorPos. Evaluate returns a compile error as its message text, and Probe appends whatever comes back to t.Output. If n could not be resolved in any of the three activations, t.Output would hold the same message three times, and the comparison with 0|1|2 would show an odd string without calling it an error.

Evaluate already offers an isError argument for telling the two apart, so Probe can use it instead of guessing from the text. With the new lines, the same situation gives a failure for each Probe call that names the evaluation and carries the message, and the final comparison still runs. The flag starts as false, so a successful evaluation adds nothing and t.Output stays 0|1|2. A failed compile shows the message and the position, joined by @ as the shared test helper does it.

Execute is the last gap, because an Exception from the script would leave the test body before either comparison is made. I catch it and report it with ADD_FAILURE rather than FAIL. FAIL would return at once, whereas t.Output and lines are exactly what shows how far the run got. Both comparisons keep their expected values, so the test is no looser than before. RunProgram would give similar error texts, but it creates its own TestScript and leaves no place to attach Probe and OnRunLine, so it does not fit here.

@@ -114,6 +114,18 @@
         "function F(n, z: Integer): Integer; begin if n = 0 then Result := 0 else "
         "try Result := F(n - 1 + 1 div z, z) except Result := n * 100 end end; begin Print(F(2, 0)) end.",
         "200"},
+    // A finally block runs in each activation the error passes through, with that activation's
+    // own parameters, before the outer handler.
+    {"PascalScript",
+        "procedure P(n: Integer); begin if n = 0 then RaiseException('x'); try P(n - 1) finally Print(n) end end; "
+        "begin try P(2) except Print('chyba') end end.",
+        "1|2|chyba"},
+    // After an error that left several activations the same function can be called again.
+    {"PascalScript",
+        "function F(n, z: Integer): Integer; begin if n = 0 then Result := 10 div z "
+        "else Result := F(n - 1, z) + n end; "
+        "begin try Print(F(2, 0)) except Print('chyba') end; Print(F(2, 5)) end.",
+        "chyba|5"},
     // Var arguments of recursive calls that name a global variable: each write-back stays,
     // the outermost call's last.
     {"PascalScript",
@@ -181,8 +193,12 @@
 TEST(Calls, DebuggerSeesEachActivation) {
     TestScript t;
     t.Script->AddMethod("procedure Probe", [&](TObject*, TClass, const std::string&, TfsParams&) {
+        // A compile error of the expression comes back as text: it must not pass for a value.
+        bool isError = false;
+        const std::string value = VarToStr(t.Script->Evaluate("n", &isError));
+        EXPECT_FALSE(isError) << "Evaluate failed: " << value;
         if (!t.Output.empty()) t.Output += "|";
-        t.Output += VarToStr(t.Script->Evaluate("n"));
+        t.Output += value;
         return Variant::Null();
     });
     std::string lines;
@@ -191,8 +207,14 @@
     };
     ASSERT_TRUE(
         t.Compile("procedure P(n: Integer);\r\nbegin\r\nif n > 0 then\r\nP(n - 1);\r\nProbe;\r\nend;\r\n"
-                  "begin\r\nP(2);\r\nend."));
-    t.Script->Execute();
+                  "begin\r\nP(2);\r\nend."))
+        << t.Script->ErrorMsg << " @ " << t.Script->ErrorPos;
+    // An error is reported and the checks below still show how far the run got.
+    try {
+        t.Script->Execute();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "raised: " << e.Message();
+    }
     EXPECT_EQ(t.Output, "0|1|2");
     EXPECT_EQ(lines, "8 3 4 3 4 3 5 5 5 ");
 }
